In TPopupForm, the link between the PopupFade state and the window is spread over several methods. showNotification, dismiss and displayElapsed each decide by hand which of the two timers to stop or start. The fade opacity is also applied in two places, once with a comparison and once without. Anyone who changes the popup's life cycle has to keep these copies in agreement. Please give the choice of running timer and the transfer of opacity one definition each, driven by the fade state. What the user sees, the timings and the public interface should stay as they are.

The popup has three states, Hidden, Showing and Fading, and PopupFade already models them. TPopupForm has to turn each state into two things: which of display_ and fadeTimer_ runs, and how opaque the window is. At present this translation is not written down anywhere as a rule. It has to be pieced together from the stop and start calls in showNotification, dismiss and displayElapsed, and from two separate calls to setWindowOpacity.

Read together, those calls give a simple table. In Hidden neither timer runs, in Showing only the display timer runs, and in Fading only the fade timer runs. showNotification stops both timers, resets the fade and starts display_ near its end. dismiss stops both timers again, with the same two lines. displayElapsed asks whether the state is Fading and then starts fadeTimer_, relying on display_ having already expired. Each method is correct, but each one holds only part of the table.

The weakness is therefore one of maintenance and not a wrong result. If the popup gained another state, or if one timer were replaced, three methods would have to change consistently and nothing would point out a forgotten one. A leftover fade timer is the awkward case. If it ticked while the state was Showing, PopupFade::fadeTick would answer false, and TPopupForm::fadeTick would then dismiss a notification that had just appeared.

I want the table to exist once, as a function that takes the state and the two timers and switches over PopupFade::State. For Hidden it stops both timers. For Showing it stops the fade timer and starts the display timer. For Fading it stops the display timer and starts the fade timer. Each of the three methods then changes the PopupFade state first and hands the resulting state to that function. I leave out a default branch, so a compiler that warns about unhandled enumerators can flag a state added later.

A smaller step would be a helper that only stops both timers. It would remove the repeated pair in showNotification and dismiss, but the start calls and the condition in displayElapsed would stay where they are, so the rule would still be scattered. Calling dismiss at the top of showNotification would also save lines, but it would hide a visible popup before showing it again, which could flicker. Driving the timers from the state avoids both drawbacks.

The new functions can live in the anonymous namespace and receive the timers and the window by reference. Private member functions would work equally well, but they would need declarations in the class, and nothing outside this implementation has any use for them. PopupFade is also the wrong home for the rule, because it is plain state with no knowledge of QTimer or QWidget, and that separation is worth keeping.

The order inside showNotification needs some care. Today both timers stop before the fade is reset, and display_ starts after show and raise. I make the single timer call at the later point, so the display time still begins once the window has been shown. The fade timer therefore stops a few statements later than it does now. That is harmless, because QTimer delivers its timeouts from the event loop, and this method does not return to the loop before the call is made.

Restarting also has to keep working. When a second notification arrives while the first is still in Showing, display_ is already active. QTimer::start on an active timer stops it and starts it again with its full interval, so the explicit stop beforehand adds nothing. In displayElapsed the new call also stops display_, which has no effect, because a single-shot timer is already inactive when its timeout slot runs.

The opacity gets the same treatment. showNotification compares windowOpacity with fade_.opacity() before it sets the value, while fadeTick sets it unconditionally. One function with the comparison can serve both. The comparison is on floating-point values, and QWidget probably stores the opacity at a coarser precision, so a value read back may differ slightly from the one that was set. The worst outcome is a redundant set. It cannot skip a fade step, because consecutive steps are 10 apart on a scale of 255, far more than such rounding.

Take a popup that has faded for ten ticks, so its alpha is 155 and its opacity is about 0.61, when a new notification arrives. Today both timers stop, show sets alpha to 255, the comparison finds a difference, the window opacity becomes 1.0 and display_ starts. With the new code show again sets alpha to 255, the shared function sets the opacity to 1.0, and the state Showing stops fadeTimer_ and starts display_. The final condition is the same.

Now take an ordinary expiry. displayElapsed moves the state from Showing to Fading, and both versions start fadeTimer_. The first tick lowers alpha from 255 to 245, and both versions set an opacity of 245/255, about 0.96. When alpha would drop to 15, which is below the limit of 20, PopupFade::fadeTick returns false, and dismiss leaves both timers stopped and the window hidden. fadeTick itself becomes a plain choice between applying the opacity and dismissing, without the early return.

Callers only use showNotification, dismiss, setIntervals and the accessors, so nothing changes for them. The descriptive comment at the top should say that the state drives the timers and the opacity, since that is now how the class is organised. A useful test would read displayTimer() and fadeTimer() in each state: only the display timer active after a notification, only the fade timer active while fading, and neither active after dismiss. It should also show a second notification during the fade and expect full opacity with the fade timer stopped. Short values through setIntervals keep such a test quick.

@@ -1,9 +1,11 @@
 /*
  * Shows a borderless notification window in the top-right corner of the primary screen without
- * taking focus. showNotification sets the texts, resets the PopupFade state and starts the
- * single-shot display timer. When that timer expires and the fade state is Fading, the repeating
- * fade timer applies each step's opacity until the fade reports it has ended. dismiss then stops
- * both timers and hides the window. A mouse click dismisses it at once.
+ * taking focus. The PopupFade state drives the window: runTimerFor runs the timer that belongs to
+ * the state, and applyOpacity gives the window the opacity of the fade. showNotification sets the
+ * texts and resets the state to Showing, which starts the single-shot display timer. When that
+ * timer expires, the state becomes Fading, and the repeating fade timer applies each step's
+ * opacity until the fade reports it has ended. dismiss then makes the state Hidden, which stops
+ * both timers, and hides the window. A mouse click dismisses it at once.
  */
 #include "shell/ui/popup_form.h"
 
@@ -20,6 +22,36 @@
 const QColor kCream(0xFF, 0xFB, 0xE0);
 const QColor kBorder(0xC8, 0xB8, 0x8A);
 constexpr int kTopGap = 25; // below the top of the work area
+
+// Runs the timer that belongs to the fade state and stops the other one. This is the only place
+// that starts or stops the timers, so call it after every change of the state.
+void runTimerFor(PopupFade::State state, QTimer& displayTimer, QTimer& fadeTimer)
+{
+    switch (state) {
+    case PopupFade::State::Hidden:
+        displayTimer.stop();
+        fadeTimer.stop();
+        break;
+    case PopupFade::State::Showing:
+        fadeTimer.stop();
+        // A display timer that is already running starts its full time again.
+        displayTimer.start();
+        break;
+    case PopupFade::State::Fading:
+        displayTimer.stop();
+        fadeTimer.start();
+        break;
+    }
+}
+
+// Gives the window the opacity of the fade. It is set only when it differs, so a notification that
+// replaces an opaque one leaves the window's opacity alone.
+void applyOpacity(QWidget& window, const PopupFade& fade)
+{
+    const double opacity = fade.opacity();
+    if (window.windowOpacity() != opacity)
+        window.setWindowOpacity(opacity);
+}
 
 } // namespace
 
@@ -66,44 +98,38 @@
 {
     ui_->title->setText(title);
     ui_->text->setText(text);
-    display_.stop();
-    fadeTimer_.stop();
     fade_.show();
-    // The window opacity is set from fade_ only when it differs, so a faded window becomes opaque
-    // again.
-    if (windowOpacity() != fade_.opacity())
-        setWindowOpacity(fade_.opacity());
+    // A faded window becomes opaque again.
+    applyOpacity(*this, fade_);
     // The position is worked out on every show, so a changed work area is followed.
     place();
     show();
     raise();
-    display_.start();
+    // The display time counts from here, once the window has been shown.
+    runTimerFor(fade_.state(), display_, fadeTimer_);
     update();
 }
 
 void TPopupForm::dismiss()
 {
-    display_.stop();
-    fadeTimer_.stop();
     fade_.dismiss();
+    runTimerFor(fade_.state(), display_, fadeTimer_);
     hide(); // opaque again at the next notification
 }
 
 void TPopupForm::displayElapsed()
 {
     fade_.displayElapsed();
-    if (fade_.state() == PopupFade::State::Fading)
-        fadeTimer_.start();
+    runTimerFor(fade_.state(), display_, fadeTimer_);
 }
 
 void TPopupForm::fadeTick()
 {
     // A false answer from fadeTick means the fade is over, and the window is then hidden.
-    if (fade_.fadeTick()) {
-        setWindowOpacity(fade_.opacity());
-        return;
-    }
-    dismiss();
+    if (fade_.fadeTick())
+        applyOpacity(*this, fade_);
+    else
+        dismiss();
 }
 
 void TPopupForm::place()
